The tests for damaged particle files try extreme numbers, such as ranges of 1e39 or 1e-44, only in files that hold a single emitter. A collection file can hold the same numbers, but no test reads one that does, although its emitters also go through the collection and the content cache. Please cover collections with the same number pairs. Both emitters of the written collection should still be kept and cached, and should emit within the fixed storage. The test should also show that the extreme numbers really reached them. The existing single-emitter cases must stay as they are.

The header comment of these tests names two loaders, one for collections and one for emitters, and three kinds of damage. The third kind, extreme numbers, reaches only one of the loaders. HostileNumbersEmitWithinBounds builds a lone ParticleEmitter element, stores it as fx/hostile.xml and requests it as kEmitter. None of the extreme pairs is ever placed inside a ParticleCollection element.

That gap matters because a collection takes a different path. CParticleCollection makes each emitter by its Type, lets it read its own element, and then keeps it and enters it into the content cache under its name. A range that overflows a float could plausibly upset that path even when the direct request is fine. Such a failure would look like a lost emitter, a wrong cache entry or a leftover reference, and the present test asks about none of these.

Take the pair "-1e39;1e39". Under the present lines it gives two files, one for PointEmitter and one for RectangleEmitter, and each resulting emitter goes to emitBounded. With six pairs and two kinds that makes twelve requests. Under the new lines those twelve requests have the same text as before, and each pair is also read once inside a collection. That adds six collection reads, each with the two emitters A and B.

The pairs and the keys are currently local arrays of the existing test, and the XML is assembled in its inner loop. Copying them into a second test would let the two lists drift apart. I therefore move them to kHostileValues and kHostileKeys beside kEmitter, and a small function, hostileProperties, builds the Properties element from one pair. The existing test wraps that element in its own start and end tags, so the bytes it stores do not change.

For the collection text I start from writtenParticleCollection instead of writing a collection by hand. A hand-written one would need a Name property for each emitter, and I would have to guess which element the engine uses for a string. The written file already holds the point emitter A and the rectangle emitter B with their names, in the form the engine itself produces.

Replacing the numbers inside that written text would mean searching it for attributes and relying on how the writer lays them out. Emitter.h offers something simpler: loadFromXml reads each Properties element in turn and applies it, and deserialize reads only the keys that are present. So withHostileNumbers inserts a second Properties element in front of each ParticleEmitter end tag. Its values override the written ones, and because it carries no Name, the emitters stay A and B.

The insertion loop has one trap. After an insert, the end tag that was just found sits exactly properties.size() characters further on, so searching again from the old position would find the same tag forever. The next search therefore starts one character past the start of that moved tag. The inserted element does not contain the tag text, so it cannot produce a false match. With two emitters, the loop inserts twice and then stops at npos.

A test like this can also pass without testing anything. If the second Properties element were ignored, A and B would emit with their ordinary written settings and every bound would still hold. I therefore read the undamaged collection once and compare the ScaleVariation of each emitter with its counterpart. The hostile element always sets that key to 1e39, whatever pair the ranges get, so one comparison works for all six pairs.

I compare with the written value instead of stating what 1e39 must become. Whether the parser gives an infinity or the largest float is its own affair, and this file has no reason to fix it. Either result differs from an ordinary written setting. I also avoid settingsText for this check, because turning such numbers back into text is a separate matter that the test does not need to depend on.

The caches need care. An emitter that is already cached under a name stays, so a manager shared between pairs would keep the A and B of the first read, and the comparison with the cache would then look at the wrong objects. Each pair therefore gets its own CContentManager over the services of one SLoaderWorld. The undamaged collection is read through world.manager, so its A and B do not collide with any of the others.

For each pair the test pins down that loadFromXml returns true, since the file is well formed, and that the collection holds exactly two emitters. Then it hands the collection to expectSoundCollection with exact set, which compares the emitters with the cache and sends them on to emitBounded. I do not check the log for errors: the existing test with extreme numbers makes no such claim, and a warning or an error about an odd number would not be wrong in itself.

I keep the set of keys as it is. The settings that hostileProperties does not name keep their written values in the collection case, so extreme and ordinary numbers now meet in one emitter, which the lone files do not offer. The header comment also has to say that extreme numbers appear in files of both types. Nothing outside the tests changes, and the existing test keeps its name, its order of pairs and its checks.

@@ -1,7 +1,7 @@
 /*
  * Feeds damaged particle files to the collection and emitter loaders and checks that what they
  * keep can still be used. The damage is of three kinds: a cut at every length, random bytes
- * written over valid text, and well-formed files with extreme numbers. Whatever survives goes
+ * written over valid text, and extreme numbers in well-formed files of both types. Survivors go
  * through emitBounded, which runs a clone against a fixed storage, and collections first go
  * through expectSoundCollection, which compares them with the cache. The loaders may reject input,
  * but the cuts also require an error in the log where the text is recognisably incomplete.
@@ -33,6 +33,16 @@
 
 constexpr uint32_t kEmitter = tov::content::CONTENT_TYPE_PARTICLE_EMITTER;
 
+// The pairs cover values beyond the largest float, about 3.4e38, in both signs and in reversed
+// order, a range open only at the top, negative values, and 1e-44, which is nonzero but below
+// the smallest normal float.
+const char* const kHostileValues[] = {"1e39;1e39", "-1e39;1e39", "1e39;-1e39",
+                                      "0;1e39",    "-5;-5",      "1e-44;1e-44"};
+// The ranges that hostileProperties fills with one of the pairs.
+const char* const kHostileKeys[] = {
+    "PPSRange",       "LifeTimeRange",              "RadiusRange", "XRange",             "YRange",
+    "VelocityXRange", "VelocityRotationAngleRange", "ScaleRange",  "StartScaleTimeRange"};
+
 // The writer's UTF-16 file as UTF-8 text, so that every cut falls between characters.
 std::string asUtf8(const std::string& written) {
     // The loop starts at 2 to skip the byte order mark and joins each pair with the low byte
@@ -44,6 +54,30 @@
                                               (static_cast<uint8_t>(written[i + 1]) << 8)));
     }
     return tov::test::utf8(units);
+}
+
+// A "Properties" element in which every key gets the same pair, so the extremes act together: a
+// huge rate meets a huge lifetime, or a tiny one a tiny one.
+std::string hostileProperties(const std::string& value) {
+    std::string properties = "<Properties>";
+    for (const char* key : kHostileKeys) {
+        properties += std::string("<vector2d Name=\"") + key + "\" Value=\"" + value + "\"/>";
+    }
+    return properties + "<float Name=\"ScaleVariation\" Value=\"1e39\"/></Properties>";
+}
+
+// The collection text with a second "Properties" element at the end of each emitter. It is applied
+// after the written one, so its numbers win, and it holds no name, so the emitters keep theirs.
+std::string withHostileNumbers(std::string text, const std::string& value) {
+    const std::string properties = hostileProperties(value);
+    const std::string endTag = "</ParticleEmitter";
+    size_t at = text.find(endTag);
+    while (at != std::string::npos) {
+        text.insert(at, properties);
+        // The insertion moved the tag just found; the search goes on behind its first character.
+        at = text.find(endTag, at + properties.size() + 1);
+    }
+    return text;
 }
 
 bool hasErrorLine(const std::vector<std::string>& lines) {
@@ -220,28 +254,10 @@
 // Numbers a file may hold that no emitter should draw from: each is taken, and the emission
 // stays within the storage.
 TEST(ParticleFilesCorruptInput, HostileNumbersEmitWithinBounds) {
-    // The pairs cover values beyond the largest float, about 3.4e38, in both signs and in reversed
-    // order, a range open only at the top, negative values, and 1e-44, which is nonzero but below
-    // the smallest normal float.
-    const char* values[] = {"1e39;1e39", "-1e39;1e39", "1e39;-1e39", "0;1e39", "-5;-5", "1e-44;1e-44"};
-    const char* keys[] = {"PPSRange",
-                          "LifeTimeRange",
-                          "RadiusRange",
-                          "XRange",
-                          "YRange",
-                          "VelocityXRange",
-                          "VelocityRotationAngleRange",
-                          "ScaleRange",
-                          "StartScaleTimeRange"};
-    for (const char* value : values) {
+    for (const char* value : kHostileValues) {
         for (const char* kind : {"PointEmitter", "RectangleEmitter"}) {
-            std::string file = std::string("<ParticleEmitter Type=\"") + kind + "\"><Properties>";
-            // Every key gets the same pair within one file, so the extremes act together: a huge
-            // rate meets a huge lifetime, or a tiny one a tiny one.
-            for (const char* key : keys) {
-                file += std::string("<vector2d Name=\"") + key + "\" Value=\"" + value + "\"/>";
-            }
-            file += "<float Name=\"ScaleVariation\" Value=\"1e39\"/></Properties></ParticleEmitter>";
+            const std::string file = std::string("<ParticleEmitter Type=\"") + kind + "\">" +
+                                     hostileProperties(value) + "</ParticleEmitter>";
             SLoaderWorld world;
             world.addFile(u"fx/hostile.xml", file);
             CRefHolder<CBaseEmitter> emitter(
@@ -253,3 +269,34 @@
         }
     }
 }
+
+// The same numbers inside a collection: both emitters are still kept and cached, and emit within
+// the storage.
+TEST(ParticleFilesCorruptInput, HostileNumbersInCollectionsEmitWithinBounds) {
+    const std::string text = asUtf8(tov::test::writtenParticleCollection());
+    SLoaderWorld world;
+    world.addFile(u"fx/collection.xml", text);
+    CRefHolder<CParticleCollection> written(dynamic_cast<CParticleCollection*>(
+        world.request(tov::content::CONTENT_TYPE_PARTICLE_COLLECTION, u"fx/collection.xml")));
+    ASSERT_TRUE(written);
+    for (const char* value : kHostileValues) {
+        const std::string what = std::string("collection ") + value;
+        // A cache of its own for each pair: an emitter cached earlier under a name would stay.
+        CRefHolder<tov::content::CContentManager> manager(new tov::content::CContentManager(
+            world.driver.get(), world.fileSystem.get(), world.processors.get()));
+        CRefHolder<CParticleCollection> collection(
+            new CParticleCollection(CCreationParams(manager.get(), tov::core::CStringW())));
+        CRefHolder<tov::io::CXmlReader> reader(tov::test::readerOf(withHostileNumbers(text, value)));
+        EXPECT_TRUE(collection->loadFromXml(reader.get())) << what;
+        EXPECT_EQ(collection->getEmitterCount(), 2u) << what;
+        for (const char16_t* name : {u"A", u"B"}) {
+            const CString key{tov::core::CStringW(name)};
+            auto* before = dynamic_cast<CShapedEmitter*>(written->findEmitter(key));
+            auto* after = dynamic_cast<CShapedEmitter*>(collection->findEmitter(key));
+            ASSERT_TRUE(before != nullptr && after != nullptr) << what;
+            // Without this the test would also pass if the second "Properties" were ignored.
+            EXPECT_NE(after->getScaleVariation(), before->getScaleVariation()) << what;
+        }
+        expectSoundCollection(manager.get(), collection.get(), true, what);
+    }
+}
